When a user picks several files in the open-file dialog, the host creates short-lived objects and strings for every path. It also joins the whole selection before checking it against the size limit. A selection of tens of thousands of files therefore costs a very long string that is then thrown away, all on the thread that runs the dialog. Make turning a large selection into its result cheaper, and refuse an oversized one without first assembling its text. Results, the limit and the exception for a selection that is too large must stay as they are.

The work that grows with user input here is the handling of picked paths. OpenFileResult walks the whole list once per selection, and OpenFileDialog passes it whatever the dialog returned. Nothing bounds that list before the walk, so a user who selects everything in a crowded folder decides how long it takes. The other steps in OpenFileDialog run a fixed number of times per request.

Two separate costs sit on this path. The first is in the loop, where each path goes through a QFileInfo only to obtain its fileName(). That means a temporary object and a name string. Unless the build switches on Qt's string builder, the expression QChar(0) + fileName() then makes a second string, and its characters are copied once more into result.

The second cost is the order of events in OpenFileDialog. It calls OpenFileResult on every selected file and only afterwards compares result.size() with kOpenFileResultLimit. When the selection is too large, the complete string exists at that moment and is discarded by the throw. The largest selections therefore do the most work, and all of that work is useless.

An example shows the scale. Take 50,000 files in /d with names such as d00001.ppt, which are ten characters long. Each contributes eleven UTF-16 units with its NUL, and the folder contributes two. The present code assembles 550,002 units, finds that this exceeds 32767 and throws SelectionTooLarge.

The size can be known without the text. It is the folder's length plus, for each path, one unit for the NUL and the number of characters after the last slash. SeveralFilesSize adds these up and stops as soon as the sum passes the limit it is given. In the example it stops at the 2979th path with a sum of 32771, so the remaining 47,021 paths are not examined and no joined string is made.

Stopping early cannot alter the decision, because the sum never shrinks. Once it is above the limit, the full result is above it too. If it never passes the limit, the returned value is the exact length. Every path adds at least its NUL, so even empty names cannot keep the count going for long past the limit. The comparison is still "greater than" against the same number, which means a result of exactly 32767 units is accepted and one of 32768 is refused.

For building the text I take the name directly from the path's own characters. FileNameStart gives the index behind the last slash, and AppendFileName appends from there to the end. This replaces the QFileInfo and both temporary strings with a single copy into the result. A path without a slash gives index 0 and hence its whole text, and a path ending in a slash gives an empty name, just as fileName() does for such forward-slash paths.

This relies on forward slashes. QFileDialog returns its paths in Qt's internal form with forward slashes on all platforms, and conversion to native separators happens only when the result is made. On Windows, QFileInfo would also understand a backslash, so a direct call to OpenFileResult with native Windows paths would behave differently there. The rest of the program relies on Unix file locks and process groups, so that is probably not a target, but the comment on FileNameStart should state the assumption.

OpenFileResult also needs the full length, so that it can reserve its buffer once instead of growing it while it appends. It can use the same counting function with the largest qsizetype as the limit, which makes the count run to the end. The price is a second scan for the last slash in every path, but that scan allocates nothing and usually covers only the few characters of the name. Keeping one counting function also means the length that is checked and the length that is reserved cannot drift apart.

For /d/a.ppt and /d/b.ppt, the present lines give /d, a NUL, a.ppt, a NUL and b.ppt, which is 14 units. With the new lines, FileNameStart gives 3 for each path of eight characters, so each name has five characters and takes six units with its NUL. The sum 2 + 6 + 6 is 14 again, the buffer is reserved for exactly that, and the same text is written into it.

I considered moving the limit into OpenFileResult and throwing from there, which would allow a single pass. That function is declared for use outside the class, though, and at present it returns a string of any length. Tests probably call it directly. A new exception from it would be a change that its callers notice, so the check stays in OpenFileDialog and only runs earlier.

An accepted selection is now measured twice: once by OpenFileResultFits and once for the reservation. Its folder is also worked out twice. I accept that, because an accepted selection is by definition no longer than 32767 units, so the repeated work is small and bounded. Passing the folder and the length between the two functions would need an additional entry point just to save one short scan.

The small cases need the same answers as before. An empty list fits, and OpenFileResult still returns an empty string for it. A single file is measured by its full path rather than by folder and name, because that is what its result contains. Native separators replace slashes one for one, so path.size() equals the size of the converted string and no conversion is needed for the check.

Tests on OpenFileResult should pin the exact string for two files, NULs included, for files directly under the root folder, and for a name with characters outside Latin letters. They should also show that a list longer than the dialog's limit still gives its complete text there. The boundary in OpenFileDialog is harder to reach because it needs a modal dialog. If it is driven, selections of 32767 and 32768 units are the two worth trying, the first returned and the second refused with SelectionTooLarge.

@@ -3,7 +3,8 @@
  * processing. Three free functions do the conversions the dialogs and cursors need: filter
  * strings, picked paths and cursor hot spots. The main window is held weakly and may be null, so
  * the methods that act on it check first. Dialogs run modally and return their answer directly,
- * with an empty string for a cancelled choice.
+ * with an empty string for a cancelled choice. One selection can hold many thousands of files, so
+ * the open-file result is measured first, and its text is built only when it fits the limit.
  */
 #include "shell/QtHost.h"
 
@@ -24,8 +25,51 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace drennic {
+
+namespace {
+
+// Where the file name starts in a path: behind the last slash, or at 0 when there is none. The
+// paths are in Qt's form, with forward slashes on every platform, as the file dialog returns them.
+qsizetype FileNameStart(const QString& path) { return path.lastIndexOf(u'/') + 1; }
+
+// Copies the file name straight from the path's characters: a selection can be long, and a
+// QFileInfo and a string for each name would cost more than the copying itself.
+void AppendFileName(QString& result, const QString& path) {
+    const qsizetype start = FileNameStart(path);
+    result.append(path.constData() + start, path.size() - start);
+}
+
+// The folder that opens the result for several files.
+QString PickedFolder(const QStringList& pickedPaths) {
+    return QDir::toNativeSeparators(QFileInfo(pickedPaths.front()).absolutePath());
+}
+
+// The size of the result for several files, in UTF-16 units: the folder, then a NUL and the name
+// for each path. Counting stops once the size is past `limit`, so an answer above `limit` says only
+// that the result is too long; any other answer is exact.
+qsizetype SeveralFilesSize(const QString& folder, const QStringList& pickedPaths, qsizetype limit) {
+    qsizetype size = folder.size();
+    for (const QString& path : pickedPaths) {
+        // The size never shrinks, so the paths still to come cannot bring it back under the limit.
+        if (size > limit) break;
+        size += 1 + path.size() - FileNameStart(path);
+    }
+    return size;
+}
+
+// Whether OpenFileResult's answer for these paths has at most `limit` units, found without building
+// it.
+bool OpenFileResultFits(const QStringList& pickedPaths, qsizetype limit) {
+    if (pickedPaths.isEmpty()) return true;
+    // Native separators replace slashes one for one, so the path's own size is the result's.
+    if (pickedPaths.size() == 1) return pickedPaths.front().size() <= limit;
+    return SeveralFilesSize(PickedFolder(pickedPaths), pickedPaths, limit) <= limit;
+}
+
+}  // namespace
 
 QString QtFileFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
@@ -54,8 +98,16 @@
     if (pickedPaths.size() == 1) return QDir::toNativeSeparators(pickedPaths.front());
     // The folder comes from the first path alone, so the picked files must share it: /d/a.ppt and
     // /d/b.ppt give /d, a.ppt and b.ppt with a NUL between them.
-    QString result = QDir::toNativeSeparators(QFileInfo(pickedPaths.front()).absolutePath());
-    for (const QString& path : pickedPaths) result += QChar(0) + QFileInfo(path).fileName();
+    const QString folder = PickedFolder(pickedPaths);
+    QString result;
+    // Reserved once at its full size, so the text does not move while the names are appended. No
+    // limit applies here: the dialog checks its own before it asks for the text.
+    result.reserve(SeveralFilesSize(folder, pickedPaths, std::numeric_limits<qsizetype>::max()));
+    result += folder;
+    for (const QString& path : pickedPaths) {
+        result += QChar(0);
+        AppendFileName(result, path);
+    }
     return result;
 }
 
@@ -96,11 +148,11 @@
     QFileDialog dialog(window_, request.title, QString(), QtFileFilter(request.filter));
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted) return QString();
-    QString result = OpenFileResult(dialog.selectedFiles());
+    const QStringList pickedPaths = dialog.selectedFiles();
     // The size counts UTF-16 units, NULs included. A selection over the limit is refused whole,
-    // not cut short.
-    if (result.size() > kOpenFileResultLimit) throw SelectionTooLarge();
-    return result;
+    // not cut short, and before any of its text is joined.
+    if (!OpenFileResultFits(pickedPaths, kOpenFileResultLimit)) throw SelectionTooLarge();
+    return OpenFileResult(pickedPaths);
 }
 
 QString QtHost::PickFolder(const QString& title, const QString& startFolder) {
